The timeline code recognises a step's action by comparing its text again in every function that cares: when it computes the step's length, draws a wait's extra time, places turns and moves, cuts entries down for a late joiner, or swaps a step the pet cannot perform. An action added to one of these and forgotten in another silently takes no time, gets no path or disappears for a late joiner. Recognise the actions in one place and make the treatment of each one explicit wherever steps are laid out or cut down. Timelines, draws and results must stay exactly as they are.

The knowledge of which actions exist is spread over this file as string literals. `length` compares against "play", "pose", "wait" and "move", `place` against "face" and "move", `timeline` against "wait", `from` against six names, and `performable` against "play" and "rest". Each function groups the names in its own way, and nothing ties these groups together.

The weak point is what happens to a name that a function does not mention. In `length` it reaches the final `return 0`, in `place` it passes both branches untouched, and in `from` it reaches the last `else` and is skipped. That is the right result for an action nobody knows, but it is also what a known action gets when somebody forgets it.

Take a hypothetical action "dance" with seconds of 4. If only `performable` learns about it, `length` still gives 0, so the next step starts at the same moment, and `from` drops the entry for anyone who joins after it starts. No warning appears, because a string comparison that is missing looks no different from one that is deliberately absent.

I therefore want one function that turns a step into an enumerator, and switches over that enumerator in the three functions that treat actions differently. `actionOf` does the reading and `Action` has the six names plus `unknown`. The `unknown` case covers both a missing "do" and a text outside the six, because `is` answers false for a null pointer. That lets `length` lose its separate `if (!action) return 0`.

The switches deliberately have no `default` label. With all enumerators listed, a compiler that warns about unhandled enumerators names each switch that a new one has not reached. I expect the build to have that warning on, though it still has to be checked. Even without it, a reader sees in each function that turns and rests take no time, or that plays and waits have nothing to place, instead of deducing it from an absence.

This has limits. `actionOf` itself is a chain of comparisons, so a new name has to be put there by hand, and the two equality tests in `timeline` and `performable` raise no warning either. Those two ask about specific actions only: whether a step is a wait, and whether it is a play or a rest. A switch listing all the others there would add lines without adding information.

I also consider a table with properties per action, such as whether it is timed or sets a state. It would fit `length`, but `from` has to shorten a path for a move and rewrite the step's seconds for a play, and those are pieces of code rather than flags. Storing the enumerator in `Entry` is another option, but that type is shared with other files and is compared for equality, so I leave it alone and derive the action from the step when it is needed.

The order of the tests in `from` matters and has to survive. The comparison `into <= entry.at` comes first today, before any look at the action, so a step that has not begun yet is kept whatever its name is. An unknown action that starts at 3 and is joined at 1 stays with `at` 2, while the same action starting at 0 and joined at 1 is dropped. I handle the steps still to come first, push them and continue, and switch only for those that have begun. Both inputs give the same answer as before.

Once that case is out of the way, the kept entries all start at 0, so a single `kept.at = 0` before the switch replaces the assignments repeated in the branches. An entry whose start time is NaN fails `into <= entry.at` and lands in the switch, just as it falls through to the later branches now. For the unknown case and for a timed step that is already over, the assignment has no effect, because the `continue` discards the copy.

The running move is the most delicate part, so I keep its arithmetic as it stands. A move from 0 to 3 that starts at 1 with a travel of 3 and is joined at 2 has an `elapsed` of 1. Its new start is 0 + 1 / 3 * 3, which is 1, so it goes from 1 to 3 with a travel of 2, under the present lines and the new ones alike. A move without a path fails the `&& entry.x` test today and falls into the branch for turns and rests, where it gets 0 seconds. In the switch this becomes an explicit early exit inside the move case.

For timed steps the numbers also stay put. A play of 5 seconds that starts at 2 has its end at 7. Joined at 4, it keeps 3 seconds both in the entry and in the step's own "seconds". Joined at 7, the test `end <= into` holds and it is dropped. The `continue` sits inside the switch but still belongs to the loop, so it skips the push exactly as it does now.

In `timeline` the draw is the sensitive point. Each wait takes one number from the seeded sequence even with a jitter of 0, and both peers build the timeline from the same seed, so one draw more or less would make them disagree from there on. `actionOf(step) == Action::wait` is true for precisely the steps where `is(step.action(), "wait")` is true, and it sits in the same expression, so the number and order of draws are unchanged. The lengths are unchanged too: the three timed actions still take `step.number("seconds").value_or(nan)`, and a move still divides its distance by `moveSpeed`.

In `place` I only replace the framework around the two bodies. The facing of a turn, including the 0 for a "to" that is neither "source" nor "away", keeps its expression, and the move case still records the travel and the facing at its end. The comment above `is` needs rewording, since a missing action no longer reaches default branches directly but is reported as unknown by `actionOf`.

The existing tests already compare `from` against expected entries for a series of join times and `performable` against expected steps, and these should pass unaltered. The fuzzer's demand that the entries from `from` start at 0 or later still holds, because a step to come gets `entry.at - into` only when that is not negative, and a begun one gets 0. Worth pinning in addition are a step without "do" and one with an unknown name, each joined before and after its start, together with a move that has no path, because these reach the branches whose shape changes most. A seed with several waits and a jitter above 0 would guard the draw order.

@@ -21,9 +21,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A missing text equals nothing, so a step without an action or a "to" falls through to the
-// default branches.
+// A missing text equals nothing, so a step without an action is unknown to actionOf, and one
+// without a "to" is treated like one with a "to" that nobody knows.
 bool is(const std::string* text, std::string_view wanted) { return text && *text == wanted; }
+
+// The actions a timeline tells apart. The switches over them list every one and have no default, so
+// that the compiler can point out each place a new action has not reached yet.
+enum class Action {
+    play,
+    pose,
+    wait,
+    move,
+    face,
+    rest,
+    // No action at all, or a text that is none of the above.
+    unknown,
+};
+
+// The one place where the text under "do" is read.
+Action actionOf(const Step& step) {
+    const std::string* name = step.action();
+    if (is(name, "play")) return Action::play;
+    if (is(name, "pose")) return Action::pose;
+    if (is(name, "wait")) return Action::wait;
+    if (is(name, "move")) return Action::move;
+    if (is(name, "face")) return Action::face;
+    if (is(name, "rest")) return Action::rest;
+    return Action::unknown;
+}
 
 double moveSpeed(const Step& step, std::optional<Pace> pace) {
     return pace ? sceneSpeed(*pace) : speed(step.string("pace"));
@@ -32,14 +57,21 @@
 // The planned length of a step. A move counts its full distance even when it is cut short; a "to"
 // other than "source" is placed as "away", so it is timed as one.
 double length(const Step& step, const File& file, std::optional<Pace> pace) {
-    const std::string* action = step.action();
-    if (!action) return 0;
-    // Missing seconds become NaN rather than 0; the NaN runs through the later start times and
-    // makes timeline give the whole scene a length of 0.
-    if (*action == "play" || *action == "pose" || *action == "wait") return step.number("seconds").value_or(nan);
-    if (*action == "move") {
+    switch (actionOf(step)) {
+    case Action::play:
+    case Action::pose:
+    case Action::wait:
+        // Missing seconds become NaN rather than 0; the NaN runs through the later start times and
+        // makes timeline give the whole scene a length of 0.
+        return step.number("seconds").value_or(nan);
+    case Action::move: {
         const double distance = is(step.string("to"), "source") ? file.moves.source : file.moves.away;
         return distance / moveSpeed(step, pace);
+    }
+    case Action::face:
+    case Action::rest:
+    case Action::unknown:
+        break;
     }
     // Turns, rests and unknown actions take no time, so the next step starts at the same moment.
     return 0;
@@ -86,12 +118,13 @@
         const double own = placeAt(timeline[slot.role], entry.at, home[r]);
         const double partner = placeAt(timeline[o], entry.at, home[static_cast<std::size_t>(o)]);
         const double toward = partner >= own ? 1 : -1;
-        const std::string* action = entry.step.action();
         const std::string* to = entry.step.string("to");
-        if (is(action, "face")) {
+        switch (actionOf(entry.step)) {
+        case Action::face:
             facing[r] = is(to, "source") ? toward : is(to, "away") ? -toward : 0;
             entry.facing = facing[r];
-        } else if (is(action, "move")) {
+            break;
+        case Action::move: {
             const double speedOfMove = moveSpeed(entry.step, pace);
             double target = 0;
             // With own at -1, partner at 1, near 0.5 and a source distance of 2, the target is
@@ -113,6 +146,15 @@
             // seconds, then stands.
             entry.travel = std::fabs(target - own) / speedOfMove;
             entry.facing = facing[r];
+            break;
+        }
+        case Action::play:
+        case Action::pose:
+        case Action::wait:
+        case Action::rest:
+        case Action::unknown:
+            // Done on the spot, looking the way the last turn or move left the pet.
+            break;
         }
     }
 }
@@ -157,7 +199,7 @@
         for (const Step& step : variant[role]) {
             const double planned = length(step, file, pace);
             // A wait draws even when the jitter is 0, so the draws after it never depend on the jitter.
-            const double extra = is(step.action(), "wait") ? draws.next() * scene.jitter : 0;
+            const double extra = actionOf(step) == Action::wait ? draws.next() * scene.jitter : 0;
             // The entry's seconds include the extra, but the step keeps the file's own: a wait of
             // 2 with jitter 1 and a draw of 0.25 lasts 2.25.
             out[role].push_back(Entry{running, planned + extra, step, std::nullopt, std::nullopt, std::nullopt});
@@ -194,17 +236,27 @@
     std::vector<Entry> out;
     for (const Entry& entry : entries) {
         const double end = entry.at + entry.seconds;
-        const std::string* action = entry.step.action();
         Entry kept = entry;
+        // A step still to come is kept whatever its action is.
         if (into <= entry.at) {
             kept.at = entry.at - into;
-        } else if (is(action, "move") && entry.x) {
+            out.push_back(std::move(kept));
+            continue;
+        }
+        // Whatever is kept of a step already begun starts at once.
+        kept.at = 0;
+        switch (actionOf(entry.step)) {
+        case Action::move: {
+            // Without a path there is nothing to shorten.
+            if (!entry.x) {
+                kept.seconds = 0;
+                break;
+            }
             // A move already over is kept too, with 0 seconds, because its end is where the pet
             // now stands. One from 0 to 3 that began at 1 with a travel of 3, joined at 2, becomes
             // 1 to 3 with a travel of 2.
             const double elapsed = into - entry.at;
             const double travel = entry.travel.value_or(0);
-            kept.at = 0;
             kept.seconds = std::max(0.0, end - into);
             if (travel <= elapsed) {
                 kept.x = Entry::Path{entry.x->to, entry.x->to};
@@ -213,17 +265,22 @@
                 kept.x = Entry::Path{entry.x->from + elapsed / travel * (entry.x->to - entry.x->from), entry.x->to};
                 kept.travel = travel - elapsed;
             }
-        } else if (is(action, "face") || is(action, "rest") || is(action, "move")) {
-            kept.at = 0;
+            break;
+        }
+        case Action::face:
+        case Action::rest:
             kept.seconds = 0;
-        } else if (is(action, "play") || is(action, "pose") || is(action, "wait")) {
+            break;
+        case Action::play:
+        case Action::pose:
+        case Action::wait:
             if (end <= into) continue;
-            kept.at = 0;
             kept.seconds = end - into;
             // The step's own seconds are rewritten to match the entry: a play of 5 seconds begun
             // at 2 and joined at 4 has 3 left in both.
             kept.step.set("seconds", Value(end - into));
-        } else {
+            break;
+        case Action::unknown:
             continue;
         }
         out.push_back(std::move(kept));
@@ -232,8 +289,8 @@
 }
 
 Step performable(const Step& step, const std::optional<Value::Object>& slots) {
-    const std::string* action = step.action();
-    if (!is(action, "play") && !is(action, "rest")) return step;
+    const Action action = actionOf(step);
+    if (action != Action::play && action != Action::rest) return step;
     const Value* slot = step["slot"];
     // Idle passes even when there is no slot table at all.
     if (slot && is(slot->string(), "idle")) return step;
@@ -242,7 +299,7 @@
         // A slot listed with a falsy value counts as one the pet cannot play.
         if (clip != slots->end() && clip->second.truthy()) return step;
     }
-    if (is(action, "rest")) return Step("rest", {{"slot", Value("idle")}});
+    if (action == Action::rest) return Step("rest", {{"slot", Value("idle")}});
     const Value* seconds = step["seconds"];
     return Step("wait", {{"seconds", seconds && !seconds->isNull() ? *seconds : Value(0)}});
 }
